The sky preset import cases mark at most one preset before importing, so they cannot tell insertion at the highest mark from insertion at the lowest. Cover an import with two presets marked, so that a wrong choice of insertion place fails the test.

ImportCase holds its mark as a single int32_t, with -1 standing for no mark. The cases use 4, 0 and -1, and the callback calls SetMark at most once after ClearMarks. With one mark, the lowest and the highest marked index are the same number. An import that looked for the first mark instead of the last would therefore satisfy all three cases. The category's own header says that imports insert at the highest marked index, and the sky presets dialog probably follows the same rule, so this is behaviour worth pinning down.

I make marked a vector of indices, where an empty vector means that nothing is marked. A second integer field would also allow two marks, but it would need its own "unused" value and another condition at the SetMark call. With a vector, the callback loops over the indices, and the case without marks needs no special value. The comment on the struct has to speak of indices in the plural, and the existing cases become {4}, {0} and {} with the same expected names as before.

The new case marks indices 1 and 4. The expected order is the one for index 4 alone: "sky 1" to "sky 4", then "sky 9", "sky 8", "sky 7", then "sky 5" and "sky 6". If the import went by index 1, the three new presets would stand right after "sky 1", before "sky 2", and the comparison would fail. Under the present lines, marked = 4 gives the same result for either rule. I choose 1 rather than 0 as the lower mark because a mark on 0 already has an outcome of its own, namely appending, and a failure would then be harder to read.

Both cases share one named list of expected names, so the test states directly that the lower mark makes no difference to the order. The new case also leaves two marks for the import to clear, where the present cases leave at most one.

@@ -234,10 +234,10 @@
 }
 
 // One state of the marks before an import, and the names expected after it in file order. The
-// marked index counts from zero, so 4 is the fifth preset, "sky 5".
+// marked indices count from zero, so 4 is the fifth preset, "sky 5".
 struct ImportCase {
   const char* what;
-  int32_t marked;  // -1: nothing marked
+  std::vector<int32_t> marked;  // empty: nothing marked
   std::vector<std::string> expected;
 };
 
@@ -246,11 +246,15 @@
                                              "sky 6", "sky 7", "sky 8", "sky 9"};
   // With index 4 marked, each imported preset goes in at that same place and pushes the earlier
   // ones on: 7, then 8 7, then 9 8 7, all before "sky 5". A mark on index 0 gives the same order
-  // as no mark: the presets are appended as read.
+  // as no mark: the presets are appended as read. With indices 1 and 4 marked the higher one
+  // counts; going by the lower one would put the imported presets before "sky 2".
+  const std::vector<std::string> beforeFifth = {"sky 1", "sky 2", "sky 3", "sky 4", "sky 9",
+                                                "sky 8", "sky 7", "sky 5", "sky 6"};
   const ImportCase cases[] = {
-      {"marked 4", 4, {"sky 1", "sky 2", "sky 3", "sky 4", "sky 9", "sky 8", "sky 7", "sky 5", "sky 6"}},
-      {"marked 0", 0, appended},
-      {"nothing marked", -1, appended},
+      {"marked 4", {4}, beforeFifth},
+      {"marked 1 and 4", {1, 4}, beforeFifth},
+      {"marked 0", {0}, appended},
+      {"nothing marked", {}, appended},
   };
   QuorlTempDir folder;
   const std::string fixture = folder.Path() + "/three.sky";
@@ -268,7 +272,7 @@
       // Adding leaves the new preset marked, which would otherwise serve as the place of insertion
       // in each case.
       d->Category()->ClearMarks();
-      if (c.marked >= 0) d->Category()->SetMark(c.marked, 1);
+      for (int32_t index : c.marked) d->Category()->SetMark(index, 1);
       result = d->ImportFile(fixture);
       // Set to 0 only here, after the import, so that the starting -1 still fails the check if the
       // callback ended earlier.
